The cache table's column definitions are looked up by position, but nothing ties a row to the column it describes. Two swapped rows, or a row left out, still compile and give columns the wrong names or types in the cache statements. Likewise, the statements about the unmarked students read a column name directly, which is null for the time-frame column, and only a comment warns of that. We want the build to fail with a clear message in these cases, before a cache file is written wrongly. The SQL texts must stay as they are.

The table kColumns is indexed by Column, and each row holds only a name and a declared type. The row therefore never says which column it is meant for; its position alone decides that. The comment above the table admits the weakness: the array size catches a row too many, but not two rows swapped. A missing row also passes, because the compiler fills the last element with null pointers.

Take the rows "excused" and "absent" in the wrong order. Today this compiles, and kColumns[kExcused].name reads "absent" while kColumns[kAbsent].name reads "excused". Both rows have the type VARCHAR(100), so not even the declared type gives the mistake away. The excused flag is then handled under the name "absent", and anything that reads the cache file by column name gets the two flags exchanged. If the last row is forgotten instead, kColumns[kNewcode].name is null, which the table uses to mean the time-frame column.

I let each row carry its Column as a first field and compare that field with the row's index at compile time. With the same swap, the row at the index of kExcused carries kAbsent, RowsFollowEnum returns false, and the static_assert stops the build with a message that names kColumns. A forgotten last row is caught as well: its column field is zero-initialised to kStdkey, which does not equal the last index. A row missing from the middle shifts its successors, so the first shifted row already fails the comparison. For this the table has to be constexpr instead of const, and nothing about its use at run time needs to change.

The second gap is the null name of the time-frame column. ColumnName resolves it, but that needs a schema object, so CreateUnmarkedStudents and InsertUnmarkedStudent read kColumns[kStdkey].name directly. MarkExported does the same for the column of the temporary list. With kStdkey the result is right. With kTimeFrame in its place the code would still compile, and a null pointer would go into the concatenation. FixedName takes the column as a template argument, so its static_assert can reject a column whose name is null. FixedName<kStdkey>() gives "stdkey", and FixedName<kTimeFrame>() does not compile.

I consider a run-time check at the first use of the table, but that would report a source mistake only once the program runs. A unit test on the names could also find a swap, but it would have to repeat the whole list, and a new column would need an entry in both places. Looking a row up by its column field instead of by index would make the order irrelevant. However, the row order is also the declaration order of the columns, so I want it to stay fixed and checked.

The record table's columns use the same ColumnDefinition struct, yet they have no Column values. Giving them the new first field would stop their two-value rows from compiling and make every one of those rows name a Column that it does not have. I therefore give the cache columns their own struct, CacheColumn, and keep ColumnDefinition with its two fields next to kRecordColumns, the table that still uses it. Code that refers to ColumnDefinition for the record columns keeps working without a change.

The check has a limit. It ties a row to its enum value, but it cannot know that the name written in that row is the right one; a row for kExcused that spells "absent" still passes. Still, the column and its name now stand side by side on one line, so such a slip is easier to see in review. The loop inside a constexpr function needs at least C++14, which the project probably already builds with, but that should be confirmed.

No caller notices a difference, since the names, types and order of the rows are the same. The text from CreateUnmarkedStudents is still "CREATE TEMP TABLE IF NOT EXISTS unmarked_students (stdkey PRIMARY KEY)", and a test can pin exactly that. The swapped and missing rows need no run-time test, because they no longer compile. It is enough to swap two rows once by hand and see that the build stops at the static_assert.

@@ -10,22 +10,44 @@
 
 using Column = AttendanceCacheSchema::Column;
 
-// Name (null: the table's own time-frame column) and declared type, in declaration order.
-struct ColumnDefinition {
-    // A null name is resolved by ColumnName, which needs a schema object; the static statements
-    // read this field directly, so they may only do so for columns with a fixed name, such as
-    // stdkey.
+// Column, name (null: the table's own time-frame column) and declared type, in declaration order.
+struct CacheColumn {
+    Column column;
+    // A null name is resolved by ColumnName, which needs a schema object; statements that need a
+    // name without one take it from FixedName.
     const char *name;
     const char *type;
 };
 // Indexed by Column, so the rows must stand in the order of the enum. The array size catches a row
-// too many, but not two rows swapped, which would give columns each other's names and types.
-const ColumnDefinition kColumns[AttendanceCacheSchema::kColumnCount] = {
-    {"stdkey", "VARCHAR(100)"}, {"attdate", "DATETIME"},     {nullptr, "VARCHAR(100)"},
-    {"reason", "VARCHAR(100)"}, {"excused", "VARCHAR(100)"}, {"absent", "VARCHAR(100)"},
-    {"tardy", "VARCHAR(100)"},  {"truant", "VARCHAR(100)"},  {"discipline", "VARCHAR(100)"},
-    {"header", "VARCHAR(10)"},  {"oldcode", "VARCHAR(100)"}, {"newcode", "VARCHAR(100)"},
+// too many, RowsFollowEnum a row missing or out of place.
+constexpr CacheColumn kColumns[AttendanceCacheSchema::kColumnCount] = {
+    {AttendanceCacheSchema::kStdkey, "stdkey", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kAttdate, "attdate", "DATETIME"},
+    {AttendanceCacheSchema::kTimeFrame, nullptr, "VARCHAR(100)"},
+    {AttendanceCacheSchema::kReason, "reason", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kExcused, "excused", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kAbsent, "absent", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kTardy, "tardy", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kTruant, "truant", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kDiscipline, "discipline", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kHeader, "header", "VARCHAR(10)"},
+    {AttendanceCacheSchema::kOldcode, "oldcode", "VARCHAR(100)"},
+    {AttendanceCacheSchema::kNewcode, "newcode", "VARCHAR(100)"},
 };
+
+constexpr bool RowsFollowEnum() {
+    for (int c = 0; c < AttendanceCacheSchema::kColumnCount; ++c)
+        if (kColumns[c].column != static_cast<Column>(c))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kColumns needs one row per Column, in the order of the enum");
+
+// The name of a column that is called the same in both tables; any other column fails to compile.
+template <Column column> constexpr const char *FixedName() {
+    static_assert(kColumns[column].name != nullptr, "the name of this column depends on the table");
+    return kColumns[column].name;
+}
 
 // A record is one row per key: the primary key, and what the row statements match.
 const std::vector<Column> kKey = {AttendanceCacheSchema::kStdkey, AttendanceCacheSchema::kAttdate,
@@ -51,6 +73,10 @@
 const char *const kUnmarkedStudents = "unmarked_students";
 
 const char *const kRecordTable = "BRIDGECONFIG";
+struct ColumnDefinition {
+    const char *name;
+    const char *type;
+};
 // The record table's columns in declaration order; the statements below name them in this order.
 const ColumnDefinition kRecordColumns[] = {
     {"ELEMENT", "TEXT PRIMARY KEY"}, {"CREATED", "TEXT"}, {"MARKED", "TEXT"}, {"MASKSTUDENTS", "TEXT"},
@@ -216,7 +242,7 @@
     // hold no NULL either, since NOT IN against a list with a NULL is never true and no row would
     // be marked.
     if (keepUnmarked)
-        sql += XString(" AND ") + ColumnName(kStdkey) + " NOT IN (SELECT " + kColumns[kStdkey].name +
+        sql += XString(" AND ") + ColumnName(kStdkey) + " NOT IN (SELECT " + FixedName<kStdkey>() +
                " FROM temp." + kUnmarkedStudents + ")";
     return sql;
 }
@@ -224,13 +250,13 @@
 // A temporary table belongs to its connection. IF NOT EXISTS leaves the students of an earlier
 // list in place, so a fresh list needs DropUnmarkedStudents first.
 XString AttendanceCacheSchema::CreateUnmarkedStudents() {
-    return XString("CREATE TEMP TABLE IF NOT EXISTS ") + kUnmarkedStudents + " (" + kColumns[kStdkey].name +
+    return XString("CREATE TEMP TABLE IF NOT EXISTS ") + kUnmarkedStudents + " (" + FixedName<kStdkey>() +
            " PRIMARY KEY)";
 }
 
 // A student with several rows may be added repeatedly; OR IGNORE skips a key already listed.
 XString AttendanceCacheSchema::InsertUnmarkedStudent() {
-    return XString("INSERT OR IGNORE INTO temp.") + kUnmarkedStudents + " (" + kColumns[kStdkey].name +
+    return XString("INSERT OR IGNORE INTO temp.") + kUnmarkedStudents + " (" + FixedName<kStdkey>() +
            ") VALUES (?1)";
 }
 
